Taskbar and pager entries of a minimised window don't change reliably. If the window manager has unmapped the window, we overwrite its state property behind the manager's back, although the manager still looks after that window and may ignore or undo the change. The reverse also happens: after a window manager has exited, the support list it left on the root window makes us send requests that no one answers. The change should go through the window manager for a window it has minimised, and a manager known to be gone should not be asked.

setShown has two ways to change _NET_WM_STATE: send a client message to the root window so that the window manager makes the change, or rewrite the property itself. The choice rests on two facts: managed, which is true when the root's _NET_SUPPORTED contains the state atom, and isMapped, which is true when the window's map_state is not XCB_MAP_STATE_UNMAPPED. Each of these facts is a stand-in for a better question, and each gives the wrong answer in one realistic situation.

The first situation is a minimised window. Under the ICCCM, a window in the iconic state is still managed, and many window managers unmap the client window while it is in that state. Some do the same for windows on a desktop that is not in view. The present condition treats such a window like one that was never shown and takes the direct route. The comment there explains the direct write as "read when it is mapped", which holds for a withdrawn window. A manager that already looks after the window keeps its own record of the states, so it will probably ignore our write, or overwrite it the next time it updates the property.

Take a minimised window whose WM_STATE holds 3 and an icon window of 0, with ABOVE in its _NET_WM_STATE, under a manager that lists the state as supported. On a call to hide the entries, managed is true but isMapped is false, so the present code replaces the property with ABOVE plus the two skip atoms and sends no message. With the new condition, isMapped is still false, but isIconic reads 3 as the first value of WM_STATE and returns true. The client message goes to the root, and the manager can change its own record and the property together.

The second situation is a manager that has exited without cleaning up. Its _NET_SUPPORTED can stay on the root window, and the present code looks only at that list. For a mapped window it therefore sends the message, nobody acts on it, and the property stays as it was. The direct write would have been right here, because a manager that starts later can read the property when it takes over the existing windows.

EWMH provides a test for this. The manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and the same property on that window names the window itself. Suppose the root names 0x400001 and that window went away with its manager. Today managed is true for any list that contains the state. With managerKeeps, the second read returns an empty list, managed is false, and the property is rewritten directly. Comparing the value on the named window with its own id also covers an id that a different client has reused since.

I deliberately treat a root with no _NET_SUPPORTING_WM_CHECK as a running manager, as long as _NET_SUPPORTED lists the state. EWMH requires the check property, but a small or incomplete manager may leave it out, and today such a manager gets the request. The absence of the property does not prove that the manager is gone, whereas a named window that no longer answers with its own id is good evidence. This way the stricter answer applies only where there is something to check.

For the iconic case I considered replacing isMapped with WM_STATE altogether, since any value other than withdrawn means that the window is managed. That would be worse in one case. When the program hides a window, WM_STATE can still say normal for a moment, until the manager handles the unmapping. A request sent at that moment could reach a manager that is about to let go of the window. So a mapped window keeps its present route without any look at WM_STATE, and an unmapped window takes the manager's route only when its state is exactly 3. An unmapped window in the normal state, value 1, still gets the direct write.

A narrower form of that race remains for a window that is minimised and then hidden by the program just before the call, because WM_STATE may still say iconic. I accept this. Nothing on the client side can settle it without waiting for the manager, and a direct write in the same moment is not safe either, since the manager is supposed to clear _NET_WM_STATE when a window is withdrawn.

Both new checks read properties that do not hold atoms: _NET_SUPPORTING_WM_CHECK has the type WINDOW, and WM_STATE has a type that is itself the atom WM_STATE. atomList already does the right thing with 32-bit values but fixes the type to XCB_ATOM_ATOM. I would rather generalise it into valueList with a type parameter than write a second copy of the same memcpy. Its convention of returning an empty list for a missing property suits both checks, because a destroyed check window and a window without WM_STATE both become an empty list. In isIconic I stop when the WM_STATE atom is 0, since a property type of 0 means any type to the X server.

The cost is a few more round trips. A supporting manager leads to an atom lookup and up to two property reads, and an unmapped window adds the lookup and read of WM_STATE. setShown probably runs only when an entry's visibility changes, so this should not matter. The order in the condition still avoids needless requests: without a manager, the window is not asked about at all, and a mapped window never reaches isIconic.

The interface stays as it is. TaskbarEntries promises that a change takes effect at once for a shown window and on showing for one that is not, and a minimised window comes closer to that promise than before. The comments need care, though: the one at the top of the source speaks of a mapped window only, and those in both branches describe the old division, so they have to say iconic and withdrawn where that is now what decides.

A test can play the manager on an X server that has none. With the state in _NET_SUPPORTED and a valid check window, an unmapped window with WM_STATE 3 should produce the client message and keep its property untouched, while the same window with WM_STATE 1, 0 or none should have its property rewritten. For a mapped window, destroying the check window while the root still names it should switch the result from the message to the direct write. A root with the support list but no check property should still lead to the message.

@@ -1,8 +1,10 @@
 /*
  * Hides or shows a window's taskbar and pager entries by adding or removing two "skip" states in
- * its _NET_WM_STATE. The window's situation picks one of two routes. If the window manager
- * supports the property and the window is mapped, the root window gets a request and the window
- * manager makes the change. Otherwise the property is rewritten here directly. Both routes use the
+ * its _NET_WM_STATE. The window's situation picks one of two routes. If a running window manager
+ * supports the property and the window is mapped or iconic (minimised, with some managers also on a
+ * desktop not in view), the root window gets a request and the window manager makes the change.
+ * Otherwise the property is rewritten here directly, for the manager to read when it takes the
+ * window into its care. Both routes use the
  * program's own X connection, so requests already queued for the window are handled first.
  */
 #include "platform/linux/X11TaskbarEntries.h"
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Gives an empty list when the property is missing or has another type, so callers need no
-// separate failure case.
-std::vector<xcb_atom_t> atomList(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
+// The values of a 32-bit property: atoms, window ids or plain numbers. Gives an empty list when the
+// property is missing or has another type, so callers need no separate failure case.
+std::vector<std::uint32_t> valueList(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> atoms;
-    const auto bytes = windowProperty(conn, window, property, XCB_ATOM_ATOM);
+    std::vector<std::uint32_t> values;
+    const auto bytes = windowProperty(conn, window, property, type);
     if (bytes) {
-        atoms.resize(bytes->size() / sizeof(xcb_atom_t));
-        std::memcpy(atoms.data(), bytes->data(), atoms.size() * sizeof(xcb_atom_t));
+        values.resize(bytes->size() / sizeof(std::uint32_t));
+        std::memcpy(values.data(), bytes->data(), values.size() * sizeof(std::uint32_t));
     }
-    return atoms;
+    return values;
 }
 
 // A failed reply, as for a window already gone, counts as not mapped. A mapped window under an
@@ -44,6 +47,36 @@
     const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
+}
+
+// Whether the window manager holds the window in the iconic state. It may have unmapped the window
+// then, but still looks after it. An unmapped window in the normal state does not count: the
+// program has just hidden it, and the manager is about to let it go.
+bool isIconic(xcb_connection_t* conn, xcb_window_t window)
+{
+    constexpr std::uint32_t iconicState = 3; // ICCCM: 0 withdrawn, 1 normal, 3 iconic
+    const xcb_atom_t wmState = internAtom(conn, "WM_STATE");
+    if (wmState == 0)
+        return false;
+    const std::vector<std::uint32_t> values = valueList(conn, window, wmState, wmState); // its own type
+    return !values.empty() && values.front() == iconicState;
+}
+
+// Whether a window manager runs that supports this state property. One that has exited may leave
+// its list of supported atoms on the root window, but not the check window it names there.
+bool managerKeeps(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t state)
+{
+    const std::vector<std::uint32_t> supported
+        = valueList(conn, root, internAtom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), state) == supported.end())
+        return false;
+    const xcb_atom_t check = internAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = valueList(conn, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return true; // nothing to check by: the list alone decides
+    // The check window names itself, so a reused id is not taken for it.
+    const std::vector<std::uint32_t> own = valueList(conn, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 } // namespace
@@ -63,13 +96,12 @@
         return;
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    const std::vector<xcb_atom_t> supported = atomList(conn, root, internAtom(conn, "_NET_SUPPORTED"));
-    const bool managed = std::find(supported.begin(), supported.end(), state) != supported.end();
+    const bool managed = managerKeeps(conn, root, state);
 
-    // The order saves a round trip: without support for the state, the window's attributes are not
-    // asked for.
-    if (managed && isMapped(conn, id)) {
-        // A shown window's state belongs to the window manager: ask it.
+    // The order saves round trips: without a manager for the state the window is not asked about,
+    // and a mapped window's WM_STATE is not read.
+    if (managed && (isMapped(conn, id) || isIconic(conn, id))) {
+        // The state of a shown or minimised window belongs to the window manager: ask it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -83,8 +115,8 @@
         xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&event));
     } else {
-        // Not shown yet (read when it is mapped), or no window manager that would keep it.
-        std::vector<xcb_atom_t> atoms = atomList(conn, id, state);
+        // Not shown (read when it is mapped), or no running window manager that would keep it.
+        std::vector<xcb_atom_t> atoms = valueList(conn, id, state, XCB_ATOM_ATOM);
         // Both atoms are taken out first, so repeated calls leave no duplicates and other states
         // survive. With ABOVE and SKIP_TASKBAR set, hiding gives ABOVE, SKIP_TASKBAR, SKIP_PAGER;
         // showing gives ABOVE alone.
